A recorder on a mode-3 link should understand live stop, more and slower requests that arrive as command 26. Today an unmarked command 26 request is recognised only as a live start, so a relayed viewer cannot stop or pace its live video that way.

On a mode-3 link requests travel as command 26, and the comment beside `case kCmdHello` promises "any request". The code is narrower than that. When the payload lacks the client mark, the branch returns `live_start_request(m)` for `kSubStart` and `std::nullopt` for any other sub-code. A live stop, more or slower request wrapped in command 26 is therefore dropped, although its sub-code says what it wants.

The sub-code and the mark already carry enough information. Sub 2 means a live stop or an index unit request, and sub 3 means live more or a data request. The marked cases are handled after the `!client` line, so the unmarked ones can be given to the live requests without ambiguity. I put that choice in a small helper, `relayed_live_request`, which switches on the sub-code and reuses `live_start_request` and `live_control_request`. Nested conditionals in the `kCmdHello` case would be harder to read, and a second parser for the same control payload would duplicate work. The encoders stay as they are, so `encode_live_control` still picks the command from the sub-code. This only widens what a recorder accepts.

Take command 26, sub 2, with a 32-byte payload that is zero except for byte 30, which is 1. Today `client` is false and the sub-code is not `kSubStart`, so `classify` returns `std::nullopt`. With the helper it becomes a `LiveStop` request whose `live.mark` is 1. A bare hello has sub 0, so it reaches the `default` label and is still refused.

One consequence needs care: a command 26 payload with sub 2 and a damaged mark can now read as a stop instead of being refused. Short payloads are probably rejected inside `live_control_request`, which I still have to check. Tests should pin down subs 2, 3 and 4 without the mark, subs 2 and 3 with it, the unchanged live start, and the refusal of subs 0 and 5 without the mark. The comment above `classify` also has to change, because it says that an unmarked payload can only be a live start.

@@ -113,9 +113,25 @@
     return r;
 }
 
+// The live requests of a mode-3 link share command 26, so the sub-code alone tells them apart.
+std::optional<Request> relayed_live_request(const Message& m, uint16_t sub) {
+    switch (sub) {
+        case kSubStart:
+            return live_start_request(m);
+        case kSubStop:
+            return live_control_request(m, Request::Kind::LiveStop);
+        case kSubMore:
+            return live_control_request(m, Request::Kind::More);
+        case kSubSlower:
+            return live_control_request(m, Request::Kind::Slower);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Example: command 48, sub 3 with the mark is a data request, and command 48, sub 1 without it is
-// a live start. On command 26 an unmarked payload can only be a live start. A marked one is a data
-// request for sub 3, and otherwise goes to index_request, which takes sub 1 or 2.
+// a live start. On command 26 an unmarked payload goes to relayed_live_request. A marked one is a
+// data request for sub 3, and otherwise goes to index_request, which takes sub 1 or 2.
 std::optional<Request> classify(const Message& m) {
     const uint16_t sub = m.header.sub_code;
     const bool client = has_client_mark(m.payload);
@@ -125,7 +141,7 @@
             if (sub == kSubStart && !client) return live_start_request(m);
             return std::nullopt;
         case kCmdHello:  // a mode-3 link: any request
-            if (!client) return sub == kSubStart ? live_start_request(m) : std::nullopt;
+            if (!client) return relayed_live_request(m, sub);
             if (sub == kSubData) return data_request(m);
             return index_request(m, sub);
         case kCmdIndex:
